When the module scene builds its bar table, a chart without bar lines makes it ask the heap for almost 4 GB. Every refused bar line is then reported as numbered past the table, even when no table exists. A chart without bar lines should request no memory and leave the table address 0. The report should state the real cause and the numbers involved, so that a bad chart can be told from a full heap.

The function takes the bar count n from BAR_COUNT and passes 4 * (uint32_t)n to HEAP_ALLOC without looking at the sign. The entry's description says it gives -1 when a chart has no bar lines. In that case the multiplication wraps and the requested size is 0xFFFFFFFC bytes. The heap probably refuses that, but the scene should not depend on how the allocator treats such a size. The second weakness is in the walk. The condition bar >= n || table == 0 joins separate failures, and all of them produce the text "a bar line numbered past the bar table".

Two inputs show the effect. With n = 20, a failed allocation and a marker for bar 3, the present report says the bar is past the table, although 3 is a valid index and the real fault is the missing memory. The new report says that bar line 3 has no table because the heap gave none for 20 bars. With n = -1, the present code requests 0xFFFFFFFC bytes. The new code skips the request, and table stays 0. If such a chart still holds a marker, the report says that the chart is counted as having no bar lines.

I skip only the HEAP_ALLOC call, and only for a negative n. The arena has already been entered at this point, so HEAP_LEAVE_ARENA still has to run, and an early return would miss it. MS_BARS is still written, now always with 0 for a chart without bar lines, and the comment there already says that the walk and the release test for 0. A count of 0 goes to the heap as it does today. The call site numbers stay the same because they determine the guest return addresses.

For the report I keep MOD_GUARD_BAR_NUMBER, since a new kind would have to be declared in the shared header. mod_guard logs the first refusal of a kind and counts each one, so the first text has to carry the useful facts. I therefore format the bar number, and the bar count where there is one, into a local buffer with std::snprintf, which needs <cstdio>. The buffer is only valid during the call, so it still has to be checked that mod_guard does not keep the pointer. The missing table is tested before the range, because a bar number of 25 with no table is also a consequence of the failed allocation.

The set of refused markers does not change, and each still adds one to the count. A test should pin down that n = -1 makes no allocation call, leaves the arena and stores 0. With n = 20 and a valid table, it should check that bar 19 is written at byte 76 and that bar 20 is refused with both numbers in the text. With a failed allocation, bar 3 should be refused with the heap named as the cause.

@@ -7,6 +7,8 @@
 #include "guest/play/context/exports.h"
 #include "guest/play/draw/exports.h"
 #include "guest/system/exports.h"
+
+#include <cstdio>
 
 namespace {
 // Brings the requested chart from the database and file manager into the scene, in steps that have
@@ -162,10 +164,15 @@
     if (psp_call_site(play_draw::BAR_COUNT, kBars, 2)) return;
     const int32_t n = (int32_t)psp_v0();
     // One 4-byte time per bar, indexed by bar number: 20 bars take 80 bytes, for bars 0 to 19.
-    psp_set_args(sys::globals::HEAP, 4 * (uint32_t)n, 0);
-    if (psp_call_site(sys::HEAP_ALLOC, kBars, 3)) return;
-    const uint32_t table = psp_v0();
-    // Stored even when the allocation gave 0, which the walk below and the release in
+    // A chart without bar lines gives n = -1. That would ask the heap for 0xFFFFFFFC bytes, so
+    // such a chart gets no table; the arena is still left below.
+    uint32_t table = 0;
+    if (n >= 0) {
+        psp_set_args(sys::globals::HEAP, 4 * (uint32_t)n, 0);
+        if (psp_call_site(sys::HEAP_ALLOC, kBars, 3)) return;
+        table = psp_v0();
+    }
+    // Stored even when it is 0, which the walk below and the release in
     // psp_func_0002A830 both test for.
     psp_write32(scene + MS_BARS, table);
     psp_set_args(sys::globals::HEAP);
@@ -185,8 +192,23 @@
                 // The bar number is one unsigned byte, so it cannot be negative. With n = 20, bar
                 // 19 is written at byte 76 and bar 20 is refused. If two markers carry the same
                 // number, the later one's time stays.
-                if (bar >= n || table == 0) mod_guard(MOD_GUARD_BAR_NUMBER, "a bar line numbered past the bar table");
-                else psp_write32(table + 4 * (uint32_t)bar, psp_read32(ev + PE_TIME));
+                if (table == 0 || bar >= n) {
+                    // Only the first refusal of a kind is logged, so its text gives the cause and
+                    // the numbers. A missing table comes first: no bar number fits then.
+                    char what[96];
+                    if (n < 0)
+                        std::snprintf(what, sizeof what,
+                                      "bar line %d in a chart counted as having no bar lines", bar);
+                    else if (table == 0)
+                        std::snprintf(what, sizeof what,
+                                      "bar line %d without a bar table: the heap gave none for %d bars", bar, n);
+                    else
+                        std::snprintf(what, sizeof what,
+                                      "bar line %d numbered past the bar table of %d bars", bar, n);
+                    mod_guard(MOD_GUARD_BAR_NUMBER, what);
+                } else {
+                    psp_write32(table + 4 * (uint32_t)bar, psp_read32(ev + PE_TIME));
+                }
             } else if (kind == EV_END) {
                 break;
             }
